Some incomplete or malformed lines in a .replay case are misread or crash the runner. A bare "scores" throws out of substr. A "seed", "end", "every" or "press" with its value missing gets a complaint about a word that is not the mistake. A "\x" escape without two hex digits, or an unescaped quote inside the scores string, is accepted and puts wrong bytes in the score file. Each of these should stop the run with the file, the line number and what is wrong, so that an author can fix the case. Well-formed cases must read as they do now.

A case file is written by hand, so its reader has to be clear about mistakes. Most bad input already ends in Fail with the where prefix, which carries the path and line number. The gaps are the places where the reader assumes a word is present, and two places in Unquote that accept text which is not a valid C-style string.

The worst gap is the scores directive with nothing after it. std::getline leaves rest empty, find_first_not_of returns npos, and rest.substr(npos) throws std::out_of_range. Nothing in these lines catches the exception, so the program probably aborts without naming the case file or the line. Checking the position before using it closes this gap. The message can be the one for an expected quoted string, because that is exactly what the author left out.

The missing words go wrong more quietly. When only the end of the line is left, operator>> on a std::string fails before it touches the string, so word keeps its old value. For a line that is just "seed", ReadNumber therefore receives "seed" as the number, and for "pass 12 press", ButtonByName receives "pass" as the button. Both are probably rejected, but the complaint is about the directive, not about the missing value. "pass 10-20 every 2" has the same fault: what still holds "every" after the failed read, so "every" is then judged as an action. With the new lines these three inputs give "expected a seed", "expected a button name" and "expected an action", each after the where prefix.

I put this in one small helper, NextWord, which reads into its own fresh string and fails with a description of what was expected. Clearing word before each read would avoid the stale value, but the messages would then only talk about an empty word. Testing the stream after each read would work too, but it would repeat the same two lines at every site. The frame action already checks for an empty name and has its own wording, so I leave it alone.

In Unquote, the \x branch checks that two characters are left before the closing quote, but not that they are hex digits. strtol stops at the first character it cannot use and reports nothing here. "\xZZ" therefore becomes a zero byte and "\x4g" becomes the byte 4, and strtol even takes a sign, so "\x-1" becomes 0xff. Testing both characters with isxdigit rejects all three, while "\x41" still gives "A". The arguments are cast to unsigned char because a case file may hold bytes above 127, and the function needs ctype.h.

The other gap in Unquote is a bare quote in the middle. Somebody used to C could write two adjacent literals, "ABC 12\n" "DEF 7\n", and expect them to be joined. Today the first and last characters are quotes, so the whole text passes, and the two inner quotes and the space between them land in the score bytes. The game would then start from a score file the author did not intend, and the trace would record that as expected. An escaped quote is not affected, because the escape branch steps past the character after the backslash before the loop looks at the next one.

Order matters slightly in the pass branch. The range and the action are now both required before the range is parsed, so a line with a bad range and no action reports the missing action first. That is acceptable, since both mistakes are on the same line. Lines that carry all their words go through the same conversions with the same values as before. It still has to be checked that no existing case relies on a bare quote or a loose \x escape, though either would be a mistake in the case.

Tests should feed the reader one bad line at a time: a bare "scores", "seed" and "end", "pass 12", "pass 10-20 every 2", "pass 12 tap", "\xZZ" and the two adjacent literals. Each should fail with its line number and the expected wording. A string with an escaped quote and "\x41" should still be read correctly, to show that the stricter checks do not reach too far.

@@ -33,6 +33,7 @@
 // folder and the count of every wait length.
 #include <SDL.h>
 #include <SDL_image.h>
+#include <ctype.h>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
@@ -122,6 +123,7 @@
     std::string out;
     for (size_t i = 1; i + 1 < text.size(); ++i) {
         char c = text[i];
+        if (c == '"') Fail(where + ": unescaped quote inside the string");
         if (c != '\\') {
             out += c;
             continue;
@@ -145,6 +147,8 @@
             break;
         case 'x':
             if (i + 3 >= text.size()) Fail(where + ": short \\x escape");
+            if (!isxdigit((unsigned char)text[i + 1]) || !isxdigit((unsigned char)text[i + 2]))
+                Fail(where + ": \\x needs two hex digits");
             out += (char)strtol(text.substr(i + 1, 2).c_str(), NULL, 16);
             i += 2;
             break;
@@ -187,6 +191,14 @@
     return (int)value;
 }
 
+// The next word of a case line; when the line has no more, fails saying what was expected.
+static std::string NextWord(std::istringstream& words, const std::string& expected, const std::string& where)
+{
+    std::string word;
+    if (!(words >> word)) Fail(where + ": expected " + expected);
+    return word;
+}
+
 static ReplayCase ReadCase(const std::string& path)
 {
     std::ifstream file(path);
@@ -201,35 +213,34 @@
         std::string word;
         words >> word;
         if (word == "seed") {
-            words >> word;
-            replay.seed = (unsigned)ReadNumber(word, where);
+            replay.seed = (unsigned)ReadNumber(NextWord(words, "a seed", where), where);
         } else if (word == "scores") {
             std::string rest;
             std::getline(words, rest);
-            rest = rest.substr(rest.find_first_not_of(" \t"));
+            size_t quote = rest.find_first_not_of(" \t");
+            if (quote == std::string::npos) Fail(where + ": expected a quoted string");
+            rest = rest.substr(quote);
             replay.scores = Unquote(rest.substr(0, rest.find_last_not_of(" \t\r") + 1), where);
             replay.hasScores = true;
         } else if (word == "end") {
-            words >> word;
-            replay.passes = ReadNumber(word, where);
+            replay.passes = ReadNumber(NextWord(words, "the number of passes", where), where);
         } else if (word == "pass") {
-            std::string range, what;
-            words >> range >> what;
+            std::string range = NextWord(words, "a pass number", where);
+            std::string what = NextWord(words, "an action", where);
             size_t dash = range.find('-');
             int first = ReadNumber(range.substr(0, dash), where);
             int last = dash == std::string::npos ? first : ReadNumber(range.substr(dash + 1), where);
             int every = 1;
             if (what == "every") {
-                words >> word >> what;
-                every = ReadNumber(word, where);
+                every = ReadNumber(NextWord(words, "a step after \"every\"", where), where);
+                what = NextWord(words, "an action", where);
                 if (every < 1) Fail(where + ": every needs a step of at least 1");
             }
             if (first < 1 || last < first) Fail(where + ": bad pass range");
             Action action{first, ACTION_PRESS, -1, ""};
             if (what == "press" || what == "release" || what == "tap") {
-                words >> word;
                 action.kind = what == "press" ? ACTION_PRESS : what == "release" ? ACTION_RELEASE : ACTION_TAP;
-                action.button = ButtonByName(word, where);
+                action.button = ButtonByName(NextWord(words, "a button name", where), where);
             } else if (what == "fire-at-raised") {
                 action.kind = ACTION_FIRE_AT;
             } else if (what == "fire-beside-raised") {
